Test databases can fail to be put in place without anyone being told. If TestDb cannot create its folder, copy the template or set the copy's permissions, the test runs on with a missing or unwritable file and fails later for an unrelated-looking reason. cambiarTipos on a path that does not exist creates an empty database there and can report success. A template build that fails can leave its partial file behind for the next attempt. We want these failures reported where they happen, with the reason, and no stray files left. Databases that are prepared correctly must behave as today.

The TestDb constructor does two things after working out path_: it calls the static QFile::copy and the static QFile::setPermissions. Both return bool, and the constructor discards both results. The object is therefore built whether or not the copy left a file at path_. A test on such an object goes wrong only at its first connection or first write, where the message probably speaks about a missing table or an unopenable database and not about a copy that failed.

There is a quieter case before the copy. folder_ holds a QTemporaryDir, and QTemporaryDir::filePath returns an empty string when the directory could not be created. path_ is then empty, the copy has no destination, and connectionString() would carry an empty database name. I want to test for the empty path explicitly rather than rely on what QFile does with an empty destination name. An explicit check also allows a message that names the real cause, the absent folder.

templateFile has the same weakness one level up. Its static QTemporaryDir is used without asking isValid(), so with an invalid directory the target passed to ado::createFileDatabase is an empty string. SQLite takes an empty file name as a private temporary database, so the build may even appear to succeed and leave nothing to copy. Checking isValid() right after the declaration stops that, and errorString() supplies the system's reason. The object is static, so the folder is attempted once per process, and every later call reports the same failure.

The template build does report its own errors, by throwing the text that createFileDatabase returns. What it leaves unhandled is the target file. The SQL files run as they stand, so if schema.sql succeeds and demo.sql fails, demo.db probably already holds the tables. path is still empty, so the next TestDb builds again at the same name, and unless createFileDatabase clears the file itself, that build stops on an existing table. The second message then hides the first. Removing target before throwing lets the next attempt start from nothing, and the thrown text stays exactly what it is now.

cambiarTipos has a different mechanism with a similar effect. It opens the file with sqlite3_open, which creates a missing database. Suppose a test passes a mistyped path such as OTRA.db in an existing folder. Today the open succeeds on a new empty database, updates of sqlite_master find no row to change, and creating and dropping kv_cambio works as well. error stays empty, which means success to the caller, and an unwanted OTRA.db is left in the folder.

Under the new lines, sqlite3_open_v2 with only SQLITE_OPEN_READWRITE refuses the same OTRA.db. The call returns SQLITE_CANTOPEN, the existing branch reads sqlite3_errmsg, and the caller gets "unable to open database file" with no file created. I prefer this to a QFile::exists test before the open, because the check and the open are then one operation and the text still comes from SQLite. For a file that does exist, READWRITE without CREATE opens it as sqlite3_open does, and the handle is still closed on both paths.

For the constructor I use QFile objects instead of the static functions, since only an object keeps an errorString() to report. Take a path_ where the copy fails because the disk is full. Today the constructor returns normally and path() names a file that is not there. With the new lines it throws std::runtime_error with a text that starts "No se puede copiar", gives both file names and ends with Qt's reason. If the copy works but the permissions cannot be set, a second message says so.

Throwing is the right form here because a constructor has no result to return, and templateFile already throws std::runtime_error through the same constructor. A fixture that holds a TestDb already has to cope with that exception. The alternative would be a validity query on TestDb, but every test would have to remember to ask it, which is the same omission again. cambiarTipos keeps returning its text, because some of its callers already compare that result.

The four new kinds of failure share a small helper, abandonar, which joins what was being attempted and the reason and throws. It is marked [[noreturn]] and lives in the unnamed namespace, so nothing outside sees it. The build failure keeps its direct throw, because a prefix there would change a text that exists today. The comment at the top also has to say that failures throw and that schema rewrites need an existing file, since both are now part of how these helpers behave.

A test can pin down the cambiarTipos case cheaply: call it with a path inside a TestDb's folder() that does not exist, expect a non-empty result, and expect that the file is still absent afterwards. The same call on path() with an empty list of changes should still return an empty text. The folder failure can be provoked by pointing the temporary directory variable at a missing folder and expecting std::runtime_error from the constructor. That test has to be the first in its process to touch the templates if it is meant to reach the check in templateFile, and the constructor's own empty-path check comes before it.

@@ -2,8 +2,10 @@
  * Builds and places the SQLite files tests run on, and the helpers around them. Two template
  * databases, one with the schema only and one with the demo rows too, are built once per process
  * from the source tree's SQL files into a static temporary folder. Each TestDb copies one into its
- * own folder and makes it owner read-write. Paths come from KV_SOURCE_DIR or, without it, from the
- * running executable's folder; schema rewrites edit sqlite_master directly.
+ * own folder and makes it owner read-write; when a folder, a template or the copy cannot be made, it
+ * throws std::runtime_error with the reason, so that no test runs on a file that is not there. Paths
+ * come from KV_SOURCE_DIR or, without it, from the running executable's folder; schema rewrites edit
+ * sqlite_master directly, and only in a file that already exists.
  */
 #include "support/TestDb.h"
 
@@ -51,9 +53,11 @@
     sql += QStringLiteral("PRAGMA writable_schema = OFF; CREATE TABLE kv_cambio (x); DROP TABLE kv_cambio;");
     sqlite3* base = nullptr;
     QString error;
+    // Without SQLITE_OPEN_CREATE a missing file is an error: created on the spot, it would be an empty
+    // database on which the edits find nothing to change and still succeed.
     // The edits run as one script; on a failed open or statement the message is read before
     // closing, and the handle is closed either way.
-    if (sqlite3_open(archivo.toUtf8().constData(), &base) != SQLITE_OK ||
+    if (sqlite3_open_v2(archivo.toUtf8().constData(), &base, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         error = QString::fromUtf8(sqlite3_errmsg(base));
     sqlite3_close(base);
@@ -62,10 +66,19 @@
 
 namespace {
 
+// Stops a test whose database could not be put in place, saying what was attempted and why it failed.
+[[noreturn]] void abandonar(const QString& intento, const QString& motivo) {
+    throw std::runtime_error((intento + QStringLiteral(": ") + motivo).toStdString());
+}
+
 // Building from the SQL files once per process and copying the result keeps
 // each test's fresh database cheap.
 const QString& templateFile(bool withDemoRows) {
     static QTemporaryDir dir;
+    // An invalid folder gives empty file paths, and SQLite would build in a private temporary
+    // database instead of a file.
+    if (!dir.isValid())
+        abandonar(QStringLiteral("No se puede crear la carpeta de las plantillas"), dir.errorString());
     static QString paths[2];
     QString& path = paths[withDemoRows ? 1 : 0];
     // An empty path means not built yet; a failed build throws and leaves it empty, so the next
@@ -75,7 +88,12 @@
         QStringList files{sourceDir() + "/db/schema.sql"};
         if (withDemoRows) files << sourceDir() + "/db/demo.sql";
         const QString error = ado::createFileDatabase(target, files);
-        if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+        if (!error.isEmpty()) {
+            // The tables of a build that failed part way would be in the way of the next one, and its
+            // error would hide this one.
+            QFile::remove(target);
+            throw std::runtime_error(error.toStdString());
+        }
         path = target;
     }
     return path;
@@ -84,8 +102,21 @@
 } // namespace
 
 TestDb::TestDb(bool withDemoRows) : path_(folder_.ruta("DEMO.db")) {
-    QFile::copy(templateFile(withDemoRows), path_);
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    // The path is empty when the temporary folder could not be created.
+    if (path_.isEmpty())
+        abandonar(QStringLiteral("No se puede copiar la base de prueba"),
+                  QStringLiteral("no se pudo crear su carpeta temporal"));
+
+    // QFile objects, not the static functions: they keep the reason of a failure.
+    QFile plantilla(templateFile(withDemoRows));
+    if (!plantilla.copy(path_))
+        abandonar(QStringLiteral("No se puede copiar %1 en %2").arg(plantilla.fileName(), path_),
+                  plantilla.errorString());
+
+    QFile copia(path_);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        abandonar(QStringLiteral("No se pueden cambiar los permisos de %1").arg(path_),
+                  copia.errorString());
 }
 
 QString TestDb::connectionString() const {
